The hostile mail server runs barely touch the later half of the SMTP dialogue, and no run has a server that takes one warning and then turns hostile. Noise, floods, endless lines and broken replies should also be tried as the answer to MAIL FROM, RCPT TO, DATA and the end of the message. The runs should confirm that the client really got that far. A server that spoils things after accepting the first of two warnings should be covered too: the delivered warning must not be repeated, and the other must stay due for the next run.

The mail half of this test drives the real binary against a ScriptedPeer and checks that a spoiled delivery costs the mail and nothing else. The script is a list of replies, one per command, so the position of the hostile entry decides which step of the dialogue it spoils. The present table puts its hostility mostly near the start. The row at the very end of the dialogue spells out the whole go-ahead sequence and then merely hangs up, without noise, a flood or a broken reply.

The later replies deserve the same treatment because a mistake there is more expensive. Misreading a greeting loses a connection. Misreading the reply at the end of the data can make the program believe that a warning went out when it did not, and then the operator never hears of the silent channel. So I want the hostile forms at MAIL FROM, RCPT TO, DATA and the end of data.

There is a second gap, in what the scenario can show. Two warnings are due, for OBN and ZAK, and today the peer never accepts either, so the check can only say that both channels keep their old marks. A program that restored both marks on any failure would pass, although it would send the same warning twice whenever a server breaks down between two messages. Only a run in which one message is accepted and the next fails can tell the two behaviours apart.

For the later replies I stay with hostileMailServer and its data table. The steps after EHLO differ only in how many good replies come first, so a loop over the four steps can take upToData.mid(0, i + 2) and append the hostile reply. With four hostile forms that makes sixteen rows. Writing them out by hand would be long and would make a wrong count of go-aheads easy to miss.

The hostile forms are noise followed by a hang-up, a hang-up inside a continued reply, endless continuation lines, and one endless line. I add the hang-up to the noise deliberately. With its script used up, the peer answers only QUIT, so a client that moves on to another command after plain noise could sit out its own 60 s timeout. With the connection closed, whatever it tries next fails promptly, and the row stays cheap enough for CI.

The log expectation for these rows stops at the MAIL FROM command. I do not pin how RCPT TO is written in the log, because that would be a guess at its exact spacing. For the two flooding forms I also expect the transcript to end with the tooLong text. The reply limit is probably enforced in one reader for all steps, so the message should be the same at each of them.

Because the log prefix is the same for all sixteen rows, something else must prove that the hostile reply was given where the row name says. The peer already records commands and dataLines, which may be read after finish(). I count how many leading script entries equal upToData and require that many command verbs, at most four. dataLines must be empty unless all five go-aheads were given. Deriving this from the script means that the existing rows are checked as well, without another column.

Take the row with noise in reply to RCPT TO. Its script is the greeting, "250 peer", "250 ok" and the noise, so the count is 3. The peer must have received EHLO, MAIL and RCPT in that order, and no message lines. For the existing row that hangs up instead of the end-of-data reply, the count is 5. The expected verbs are EHLO, MAIL, RCPT and DATA, and at least one message line must have arrived. Today neither script would be judged by the commands and message lines that the peer received.

I compare only the leading commands rather than the complete list. After a spoiled reply a client may reasonably send QUIT, and in the row where EHLO fails it goes on to HELO. Forbidding further commands would pin manners that this test has no interest in. Only the first word of each command is compared, for the same reason that I leave the RCPT TO text out of the transcript.

The accepted-then-hostile case gets its own test, hostileAfterDelivery, because its expected marks differ from those of the existing one. Its script is upToData, then "250 taken", then the row's reply. I do not need to know whether the client sends RSET or a new MAIL FROM between messages, since whichever command comes next gets the hostile entry. The check that more than four commands arrived shows that this entry was really used.

The marks state the outcome. KIV has data and is kept as type 1, OBN becomes type 0 because its warning was accepted, and ZAK reads exactly as in the ini before the run, where it has no entry at all. The follow-up run against the good server must then deliver exactly one mail, with the subject "Halvex ALERT (ZAK_no data)". This relies on OBN being mailed before ZAK, which is the order in which the good server receives the two subjects in the existing test.

I leave the console ending of this half-delivered run unpinned. The present test fixes " FAILED!" for a run in which no message got through, but the wording for one success and one failure is a separate question, and I would have to check it first. The findings after "Result:", the size of the log and logDefects are still checked, so a flood or a forged stamp after a delivery cannot slip into the log unnoticed.

Both tests need the same three channels, arguments and ini, so that setup becomes a shared function, setUpTwoDue. The old mark for OBN at now - 7200.5, the one-hour span and the "-t1=1h-15n" argument stay as they are. Taking iniBefore after the setup instead of before it changes nothing, because Scenario::setUp only creates the database and does not touch ini. The greeting, the noise and upToData move to the top of the file for the same reason, and upToData becomes a QStringList so that it can be sliced and extended.

Silence and a trickling reply after the first delivery are worth having too, but only the client's own timeout ends them. They go behind longForm(), as the existing slow rows do, and the run gets the same 240000 ms allowance. The other rows of the new test all end in a hang-up or run into the reply limit, so an ordinary CI run should not have to wait for a timeout in them.

@@ -1,6 +1,7 @@
 // Whole runs of the real binary against hostile peers: mail servers on
 // 127.0.0.1:25 that send noise, floods, endless or huge lines, or hang up
-// in the middle of a reply (in a private network namespace, see
+// in the middle of a reply, at any step of the dialogue and also once they
+// have taken a first message (in a private network namespace, see
 // CMakeLists.txt), and a SQLite data source whose rows hold NULL, text and
 // blobs where codes and times belong.  Whatever comes, a run ends with 0,
 // says what it found, keeps the marks of the channels it judged, and leaves
@@ -20,6 +21,16 @@
 
 const QString hostilePeer = QStringLiteral("127.0.0.1");
 const QString goodServer = QStringLiteral("127.0.0.2");
+
+// The replies of a scripted peer that goes along until it is sent the
+// message, and the first words of the commands that they answer after the
+// greeting.
+const QString greeting = QStringLiteral("220 peer ready\n");
+const QStringList upToData{greeting, "250 peer\n", "250 ok\n", "250 ok\n", "354 go\n"};
+const QStringList dialogueVerbs{"EHLO", "MAIL", "RCPT", "DATA"};
+
+const QByteArray noise("\xff\xfe\0 \x1b[2J\x07\r[HALVEX] forged", 25);
+const QString noiseReply = QString::fromLatin1(noise) + "\n";
 
 QStringList mailIni(const QString &server)
 {
@@ -55,6 +66,31 @@
     return qEnvironmentVariableIntValue("HALVEX_HOSTILE_LONG") == 1;
 }
 
+// The first words of the first count commands that a peer was sent.
+QStringList verbsOf(const QStringList &commands, qsizetype count)
+{
+    QStringList verbs;
+    for (const QString &command : commands.mid(0, count))
+        verbs << command.section(' ', 0, 0);
+    return verbs;
+}
+
+// Three channels judged over the hour up to now: KIV has data; OBN (good
+// when last judged, two hours ago) and ZAK (never judged) have none in it,
+// so that a run owes one mail for each of these two, OBN's first.  The runs
+// send to the hostile peer unless told otherwise.
+bool setUpTwoDue(Scenario &scenario, double now, QString *error)
+{
+    const double oldMark = now - 7200.5;
+    scenario.args = QStringList{"-sta=*", "-tstart=" + absoluteTime(now - 3600), "-tend=" + absoluteTime(now),
+                                "-t1=1h-15n", "-ms=" + hostilePeer};
+    scenario.ini = iniOf(mailIni(goodServer) + QStringList{"[OBN]", "BHZ:=" + QString::number(oldMark, 'f', 1),
+                                                           "BHZ:_TYPE=1"});
+    return scenario.setUp({{"KIV", "BHZ", QVariant()}, {"OBN", "BHZ", QVariant()}, {"ZAK", "BHZ", QVariant()}},
+                          {dataUpTo("KIV", "BHZ", QVariant(), now - 60), dataUpTo("OBN", "BHZ", QVariant(), now - 7200)},
+                          error);
+}
+
 }  // namespace
 
 class HostileE2eTest : public QObject
@@ -71,6 +107,8 @@
 
     void hostileMailServer_data();
     void hostileMailServer();
+    void hostileAfterDelivery_data();
+    void hostileAfterDelivery();
     void hostileValues_data();
     void hostileValues();
 
@@ -84,15 +122,11 @@
     QTest::addColumn<QStringList>("transcript"); // its first lines in the log, after the connect line
     QTest::addColumn<QString>("last");           // the transcript's last line in the log
 
-    const QString greeting = QStringLiteral("220 peer ready\n");
     const QString tooLong = QStringLiteral("Reply too long (over 100 lines or 65536 bytes), connection dropped");
     const QString hangUp = QStringLiteral("(timeout?) Socket error 1 (Qt code) with this message:");
     const QString timedOut = QStringLiteral("(timeout?) Socket error 5 (Qt code) with this message:");
-    const QByteArray noise("\xff\xfe\0 \x1b[2J\x07\r[HALVEX] forged", 25);
-    const QString noiseReply = QString::fromLatin1(noise) + "\n";
-    const QString upToData[] = {greeting, "250 peer\n", "250 ok\n", "250 ok\n", "354 go\n"};
-
-    // As the log shows it, in Windows-1251.
+
+    // The noise as the log shows it, in Windows-1251.
     const QString shownNoise = QString::fromUtf8("яю\\x00 \\x1b[2J\\x07\\x0d[HALVEX] forged");
     QTest::newRow("noise as the greeting") << QStringList{noiseReply} << QStringList{shownNoise} << shownNoise;
     QTest::newRow("noise as the replies to EHLO and HELO")
@@ -113,8 +147,24 @@
         << QStringList{greeting, "250-peer\n250-SI<close>"}
         << QStringList{"220 peer ready", "EHLO localhost", "250-peer", "250-SI", hangUp} << QString();
     QTest::newRow("hang-up instead of the end-of-data reply")
-        << QStringList{upToData[0], upToData[1], upToData[2], upToData[3], upToData[4], "<close>"}
+        << upToData + QStringList{"<close>"}
         << QStringList{"220 peer ready", "EHLO localhost", "250 peer"} << QString();
+
+    // The replies after EHLO, each spoiled in turn.  The noise comes with a
+    // hang-up, so that no later command waits for the client's timeout.
+    const QStringList spoiled{"MAIL FROM", "RCPT TO", "DATA", "the end of data"};
+    const QStringList dialogue{"220 peer ready", "EHLO localhost", "250 peer", "MAIL FROM: <halvex@nelta>"};
+    for (int i = 0; i < spoiled.size(); ++i) {
+        const QStringList goAheads = upToData.mid(0, i + 2);
+        const auto addRow = [&](const QString &what, const QString &reply, const QString &lastLine) {
+            QTest::newRow(qPrintable(what + " in reply to " + spoiled[i]))
+                << goAheads + QStringList{reply} << dialogue << lastLine;
+        };
+        addRow("noise and a hang-up", noiseReply + "<close>", QString());
+        addRow("half a reply and a hang-up", "250-half\n250-ha<close>", QString());
+        addRow("continuation lines for ever", "<lines>", tooLong);
+        addRow("one endless line", "<bytes>", tooLong);
+    }
     if (longForm()) {
         QTest::newRow("silent server") << QStringList{""} << QStringList{timedOut} << QString();
         QTest::newRow("an endless line trickling in after EHLO")
@@ -128,7 +178,8 @@
 // and with whatever the peer sent shown harmlessly), reports its findings,
 // keeps the mark of the channel with data, and puts back the marks of the
 // two whose warning did not go out; the next run, with a server that takes
-// mail, warns them both.
+// mail, warns them both.  The peer must have been sent the dialogue up to
+// the reply that the row spoils.
 void HostileE2eTest::hostileMailServer()
 {
     QFETCH(QStringList, script);
@@ -136,18 +187,10 @@
     QFETCH(QString, last);
 
     const double now = std::floor(utcNow());
-    const double oldMark = now - 7200.5;
     Scenario scenario;
-    scenario.args = QStringList{"-sta=*", "-tstart=" + absoluteTime(now - 3600), "-tend=" + absoluteTime(now),
-                                "-t1=1h-15n", "-ms=" + hostilePeer};
-    scenario.ini = iniOf(mailIni(goodServer) + QStringList{"[OBN]", "BHZ:=" + QString::number(oldMark, 'f', 1),
-                                                           "BHZ:_TYPE=1"});
+    QString error;
+    QVERIFY2(setUpTwoDue(scenario, now, &error), qPrintable(error));
     const QByteArray iniBefore = scenario.ini;
-    QString error;
-    QVERIFY2(scenario.setUp({{"KIV", "BHZ", QVariant()}, {"OBN", "BHZ", QVariant()}, {"ZAK", "BHZ", QVariant()}},
-                            {dataUpTo("KIV", "BHZ", QVariant(), now - 60), dataUpTo("OBN", "BHZ", QVariant(), now - 7200)},
-                            &error),
-             qPrintable(error));
 
     ScriptedPeer peer(script, QHostAddress(hostilePeer), 25);
     QVERIFY2(peer.begin() == 25, "port 25 is taken");
@@ -162,6 +205,15 @@
     QVERIFY2(result.finished, qPrintable(describe(result)));
     QCOMPARE(result.exitCode, 0);
     QVERIFY(peer.wasConnected);
+
+    // One command for each go-ahead of the script, and the message only
+    // after the last of them.
+    qsizetype goAheads = 0;
+    while (goAheads < qMin(script.size(), upToData.size()) && script[goAheads] == upToData[goAheads])
+        ++goAheads;
+    const QStringList verbs = dialogueVerbs.mid(0, goAheads);
+    QCOMPARE(verbsOf(peer.commands, verbs.size()), verbs);
+    QCOMPARE(peer.dataLines.isEmpty(), goAheads < upToData.size());
 
     const QString obnLine = reportLine("OBN", "BHZ", "NULL", dataFinding(now - 7200, "-02:00:00"));
     const QString zakLine = reportLine("ZAK", "BHZ", "NULL", ": no data");
@@ -198,6 +250,75 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(subjectsOf(goodSink.take()), (QStringList{"Halvex ALERT (OBN_no data)", "Halvex ALERT (ZAK_no data)"}));
     QCOMPARE(scenario.iniValue("OBN/BHZ:_TYPE"), std::optional<QString>("0"));
+    QCOMPARE(scenario.iniValue("ZAK/BHZ:_TYPE"), std::optional<QString>("0"));
+}
+
+void HostileE2eTest::hostileAfterDelivery_data()
+{
+    // The scripted peer's answer to the first command after it took a message.
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("hang-up") << "<close>";
+    QTest::newRow("half a reply and a hang-up") << "250-half\n250-ha<close>";
+    QTest::newRow("noise and a hang-up") << noiseReply + "<close>";
+    QTest::newRow("continuation lines for ever") << "<lines>";
+    QTest::newRow("one endless line") << "<bytes>";
+    QTest::newRow("a line of eight megabytes") << "<huge>";
+    if (longForm()) {
+        QTest::newRow("silence") << "";
+        QTest::newRow("an endless line trickling in") << "<trickle>" + QString(100000, 'x');
+    }
+}
+
+// The server takes the warning for OBN and turns hostile before the one for
+// ZAK: OBN counts as warned and is not mailed again, ZAK is as before the
+// run, and the next run, with a server that takes mail, warns of it alone.
+void HostileE2eTest::hostileAfterDelivery()
+{
+    QFETCH(QString, reply);
+
+    const double now = std::floor(utcNow());
+    Scenario scenario;
+    QString error;
+    QVERIFY2(setUpTwoDue(scenario, now, &error), qPrintable(error));
+    const QByteArray iniBefore = scenario.ini;
+
+    ScriptedPeer peer(upToData + QStringList{"250 taken\n", reply}, QHostAddress(hostilePeer), 25);
+    QVERIFY2(peer.begin() == 25, "port 25 is taken");
+    // The rows of the long form take the client's 60 s more than once.
+    HalvexRun patient;
+    patient.timeoutMs = 240000;
+    HalvexResult result = scenario.run({}, patient);
+    peer.finish();
+    QVERIFY2(result.finished, qPrintable(describe(result)));
+    QCOMPARE(result.exitCode, 0);
+
+    // One message went over, and the hostile reply was asked for.
+    QVERIFY(peer.wasConnected);
+    QCOMPARE(verbsOf(peer.commands, dialogueVerbs.size()), dialogueVerbs);
+    QVERIFY(!peer.dataLines.isEmpty());
+    QVERIFY2(peer.commands.size() > dialogueVerbs.size(), qPrintable(describe(result)));
+
+    const QString obnLine = reportLine("OBN", "BHZ", "NULL", dataFinding(now - 7200, "-02:00:00"));
+    const QString zakLine = reportLine("ZAK", "BHZ", "NULL", ": no data");
+    const QStringList log = result.logLines();
+    const qsizetype results = log.indexOf("Result:");
+    QVERIFY2(results >= 0, qPrintable(describe(result)));
+    QCOMPARE(log.mid(results + 1, 3), (QStringList{"Empties = 2", obnLine, zakLine}));
+    QVERIFY2(result.log.size() < 64 * 1024, qPrintable(QString::number(result.log.size())));
+    QCOMPARE(logDefects(result.log), QString());
+
+    // KIV judged and OBN warned of, both kept; ZAK as before the run.
+    QCOMPARE(scenario.iniValue("KIV/BHZ:_TYPE"), std::optional<QString>("1"));
+    QCOMPARE(scenario.iniValue("OBN/BHZ:_TYPE"), std::optional<QString>("0"));
+    for (const QString path : {"ZAK/BHZ:", "ZAK/BHZ:_TYPE"})
+        QCOMPARE(scenario.iniValue(path), Scenario::valueIn(iniBefore, path));
+    QCOMPARE(goodSink.take().size(), 0);
+
+    result = scenario.run({"-ms=" + goodServer});
+    QVERIFY2(result.finished, qPrintable(describe(result)));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(subjectsOf(goodSink.take()), QStringList{"Halvex ALERT (ZAK_no data)"});
     QCOMPARE(scenario.iniValue("ZAK/BHZ:_TYPE"), std::optional<QString>("0"));
 }
 
